The waveform model's tests mostly check what the engine's messages put into it. What the painters and the mouse edits ask of it, or write into it, is barely checked: the index form of the grid lookup, the marker neighbours, the pixel-column tests on a loaded track, the visible-marker list, the coloured parts, the reported sample range, and the loop switch right at its length limit. A mistake there would draw a wrong grid or wrong loop shading while the tests still pass. Please cover these calls with exact expectations, keep the existing checks, and leave the program itself unchanged.

The waveform model has two sides. The engine feeds it messages, and the painters, widgets and mouse edits read from it and write back into it. The tests follow the first side closely. The second side mostly appears as a means to an end, for example when addVisibleBeatMarker fills the model so that a new track has something to empty. I want the painters' calls checked for their own results.

The clearest gap is the grid lookup. The first test pins beatAtOrBefore at 0, 22050, 22051 and the track's end, but it never asks for beatIndexAtOrBefore. That call is documented as the index of the same marker, and -1 for an empty grid. A painter that starts from the index depends on the two agreeing, and nothing here would notice if they drifted apart.

Take position 22051 on the ten-second track as an example. Its markers stand every 22050 frames, so the lookup must give grid[1] and the index 1. If the index call returned 0, the present checks would still pass, because they only compare the marker. A table of positions with their expected index, checked against both calls, fails at once in that case.

The table needs values around the last marker, because the rule changes there. The twentieth marker stands at 418950. At exactly that position the marker before it is wanted, which is index 18. At 418951 no marker is left at or after the position, so the documented answer is the grid's first marker, index 0. The present checks only show this fallback at 441000, far behind the last marker, so an error of one frame would go unnoticed.

Neighbours have a similar hole. The first test checks nextBeat at the end of the grid and previousBeat at its start, but it never asks previousBeat for a real neighbour. The header also promises null for a null marker and for one outside the grid. A cue marker placed at 22050 suits the outside case well: it shares its position with a beat, so a lookup by position instead of by object would wrongly find neighbours for it.

For the tempo anchors, the existing test asks hasAnchorsOnBothSides for one marker between the anchors and one before them. With anchors at grid[3] and grid[7], the markers 4 to 6 lie between them and 0 to 2 and 8 to 10 lie outside. Looping over both groups keeps the two existing checks and adds the side behind the second anchor. I leave the anchors themselves out, because the header does not say whether an anchor counts as being before or after itself.

Removing an anchor is what a mouse edit does, and so far only the request to the engine is checked after the first removal. I add that the list then holds just grid[7] and that grid[5] no longer has an anchor on both sides. After the second removal the list must be empty while the grid still holds the same markers. I deliberately do not check anchorCount after a removal: there is a separate decrementAnchorCount, so who lowers that number is not clear from the interface.

The loop switch decides what the painters shade. The present cases refuse a loop over the whole track and accept one from 1000 to 5000, which leaves the limit itself open. A loop from 0 to 440999 spans one frame less than the track's 441000, so by the documented rule it must switch on. If the limit were set a second too low, the loop from 1000 to 5000 would still pass and this new case would fail.

The switch outlives a track, and each case asserts on entry that it is off. The new loop case therefore switches twice, as the existing accepting case does, and leaves the model inactive. I also add a loop start without an end, the mirror image of the case where only the end exists. Each end that is placed gives one signal, so the expected counts are two and one.

The column tests need a loaded track, and positions well inside a column. With 100 equal columns over 441000 frames, each column covers 4410 frames, so the middle of column 50 is frame 222705. A small helper asks every column and returns the single one that claims the position, or -1 when none or several do. That catches a position that two columns both claim, which a single positionInColumn call could not show. I avoid exact column borders, because the header does not state which side owns them, and rounding could decide it.

For columnInRange the important word is whole. The column from 0.5 to 0.51 covers frames 220500 to 224910. A range from 200000 to 300000 contains it and gives true, while a range from 222000 to 300000 cuts through it and must give false. A version that only looked for an overlap would accept the second range, so I include ranges that start inside the column, end inside it and lie wholly inside it, besides two that miss it.

The visible-marker list has two promises to pin: a marker is listed once, and clearing marks the listed ones as not drawn. I add marker 2, then 3, then 2 again, and expect two entries without relying on their order. After clearing, their x is -1 and listedVisible is false, while an unlisted marker keeps its x. Listing a cleared marker again matters too, because a flag left set would silently keep it out of the next frame.

The coloured parts are written by setParts and are not carried by the feed, so the test of a new track and an aborted load is the right place for them. I set two parts before the message and expect none after it, for both message types. The reported range gets a short test of its own, which checks the two stored values and one change signal for each side when the value really changes.

Finally, the calls must be harmless where there is nothing to draw. The cases without a grid gain the -1 index beside the null marker, and the model a skin declares answers the lookups and column questions as a model without a track. I do not extend sampleAt there, since its result for a model without any peaks is not stated. Everything stays within the test code and relies on the declared behaviour of the model, so the program itself does not change. The one new include is QColor, which the coloured parts need directly.

@@ -1,9 +1,11 @@
 // A deck's waveform model fed by the engine's waveform messages over pipe 3: the track's peaks and
 // their levels, the regular grid and the beat data that replaces it, the markers, what a skin's
-// own model gets, and the inputs that must not break it.
+// own model gets, what the painters and mouse edits ask of it and write into it, and the inputs
+// that must not break it.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -142,6 +144,29 @@
   EXPECT_EQ(asked->nextBeat(grid[18]), grid[19]);
   EXPECT_EQ(asked->nextBeat(grid[19]), nullptr);
   EXPECT_EQ(asked->previousBeat(grid[0]), nullptr);
+  EXPECT_EQ(asked->previousBeat(grid[19]), grid[18]);
+
+  // The lookup by index must name the same marker as the lookup by pointer.
+  const struct {
+    int position;
+    int index;
+  } starts[] = {
+      {0, 0},
+      {1, 0},
+      {22050, 0},
+      {22051, 1},
+      {220500, 9},
+      {220501, 10},
+      // The last marker stands at 418950. One frame further no marker is at or after the position,
+      // so the lookup falls back to the first.
+      {418950, 18},
+      {418951, 0},
+      {kTenSeconds, 0},
+  };
+  for (const auto& start : starts) {
+    EXPECT_EQ(asked->beatIndexAtOrBefore(start.position), start.index) << start.position;
+    EXPECT_EQ(asked->beatAtOrBefore(start.position), grid[start.index]) << start.position;
+  }
 }
 
 TEST_F(WaveformModelTest, ANewModelTakesTheZoomOfItsMomentAndKeepsIt) {
@@ -230,16 +255,25 @@
   EXPECT_EQ(model->firstAnchorPosition(), records[2][0]);
   // One signal for each anchor found. The two removals below add one each, which makes 4.
   EXPECT_EQ(anchorsChanged.count(), 2);
-  EXPECT_TRUE(model->hasAnchorsOnBothSides(grid[5]));
-  // Beat -3 lies before the first anchor and so has an anchor only after it.
-  EXPECT_FALSE(model->hasAnchorsOnBothSides(grid[2]));
+  // Beats -1 to 1 stand between the anchors.
+  for (int i : {4, 5, 6})
+    EXPECT_TRUE(model->hasAnchorsOnBothSides(grid[i])) << i;
+  // Beats -4 and -3 have anchors only after them, beats 3 and 4 only before them, and the same
+  // holds for the added marker on each side.
+  for (int i : {0, 1, 2, 8, 9, 10})
+    EXPECT_FALSE(model->hasAnchorsOnBothSides(grid[i])) << i;
   EXPECT_EQ(takeRequest(), QByteArray::fromHex("10000000 10000000 01000000 03000000 01000000"));
 
   // The user removes both anchors: the last one tells the engine.
   model->removeTempoAnchor(grid[3]);
   // One anchor is left, so the engine's view of the track has not changed and nothing is sent.
   EXPECT_EQ(takeRequest(), QByteArray());
+  EXPECT_EQ(model->tempoAnchors(), (QVector<WaveformMarker*>{grid[7]}));
+  EXPECT_FALSE(model->hasAnchorsOnBothSides(grid[5])) << "the anchor before beat 0 is gone";
   model->removeTempoAnchor(grid[7]);
+  // Only the anchors are forgotten; their beats stay in the grid.
+  EXPECT_TRUE(model->tempoAnchors().isEmpty());
+  EXPECT_EQ(model->beatMarkers(), grid);
   EXPECT_EQ(takeRequest(), QByteArray::fromHex("10000000 10000000 01000000 03000000 00000000"));
   EXPECT_EQ(anchorsChanged.count(), 4);
 }
@@ -387,6 +421,26 @@
          model->switchLoop();
        },
        [](Sampler* model) { EXPECT_FALSE(model->loopActive()); }, 2, 0},
+      {"a loop one frame shorter than the track switches",
+       [this](Sampler* model) {
+         feed(LoopIn, 0, words({0}));
+         feed(LoopOut, 0, words({kTenSeconds - 1}));
+         model->switchLoop();
+         EXPECT_TRUE(model->loopActive());
+         // Off again, since the switch would outlive this case's track.
+         model->switchLoop();
+       },
+       [](Sampler* model) { EXPECT_FALSE(model->loopActive()); }, 2, 0},
+      {"a loop start alone does not switch",
+       [this](Sampler* model) {
+         feed(LoopIn, 0, words({1000}));
+         model->switchLoop();
+       },
+       [](Sampler* model) {
+         EXPECT_EQ(model->loopOutMarker(), nullptr);
+         EXPECT_FALSE(model->loopActive());
+       },
+       1, 0},
       {"a loop ending before its start does not switch",
        [this](Sampler* model) {
          feed(LoopIn, 0, words({5000}));
@@ -437,6 +491,9 @@
     feed(LoopIn, 0, words({300}));
     feed(LoopOut, 0, words({400}));
     model->addVisibleBeatMarker(model->beatMarkers().at(2));
+    // No message carries the coloured parts, but they belong to the track all the same.
+    model->setParts({{0, 44100, QColor(Qt::red)}, {44100, 88200, QColor(Qt::blue)}});
+    ASSERT_EQ(model->parts().size(), 2);
     // Created after loadTrack, which itself begins with a new-track message that would otherwise
     // be counted.
     QSignalSpy newTrack(model, &Sampler::newTrack);
@@ -456,6 +513,7 @@
     EXPECT_EQ(model->level(0), nullptr);
     EXPECT_TRUE(model->beatMarkers().isEmpty());
     EXPECT_FALSE(model->hasVisibleBeatMarkers());
+    EXPECT_TRUE(model->parts().isEmpty());
     EXPECT_EQ(model->cueMarker(), nullptr);
     EXPECT_EQ(model->loopInMarker(), nullptr);
     EXPECT_EQ(model->loopOutMarker(), nullptr);
@@ -474,6 +532,109 @@
   feed(ScratchWheelMode, 3, words({2}));
   ASSERT_EQ(mode.count(), 1);
   EXPECT_EQ(mode.at(0).at(0).toInt(), 2);
+}
+
+// ---- what the painters call ----------------------------------------------------------------------
+
+TEST_F(WaveformModelTest, AVisibleBeatMarkerIsListedOnceAndClearedAsNotDrawn) {
+  loadTrack(0, kTenSeconds, kRate, trackPeaks(kTenSecondPeaks, 0), kTenSecondPeaks);
+  Sampler* model = deck(0);
+  const QVector<WaveformMarker*> grid = model->beatMarkers();
+  ASSERT_FALSE(model->hasVisibleBeatMarkers());
+  // Marker 2 is drawn twice, as when two painters show the same beat.
+  for (int i : {2, 3, 2}) {
+    grid[i]->x = 10.0 * i;
+    model->addVisibleBeatMarker(grid[i]);
+  }
+  EXPECT_EQ(model->visibleBeatMarkers().size(), 2);
+  for (int i : {2, 3}) {
+    EXPECT_TRUE(model->visibleBeatMarkers().contains(grid[i])) << i;
+    EXPECT_TRUE(grid[i]->listedVisible) << i;
+  }
+
+  // Marker 4 has a place but is not listed, so clearing the list must not touch it.
+  grid[4]->x = 40.0;
+  model->clearVisibleBeatMarkers();
+  EXPECT_FALSE(model->hasVisibleBeatMarkers());
+  for (int i : {2, 3}) {
+    EXPECT_EQ(grid[i]->x, -1.0) << i;
+    EXPECT_FALSE(grid[i]->listedVisible) << i;
+  }
+  EXPECT_EQ(grid[4]->x, 40.0);
+
+  // The next frame lists a cleared marker again.
+  model->addVisibleBeatMarker(grid[2]);
+  EXPECT_EQ(model->visibleBeatMarkers(), (QVector<WaveformMarker*>{grid[2]}));
+}
+
+/// The one of count equal pixel columns over the track that holds the position; -1 when none or
+/// more than one does.
+int columnOf(const Sampler& model, int count, int position) {
+  int found = -1;
+  for (int column = 0; column < count; ++column) {
+    if (!model.positionInColumn(double(column) / count, double(column + 1) / count, position))
+      continue;
+    if (found != -1)
+      return -1;
+    found = column;
+  }
+  return found;
+}
+
+TEST_F(WaveformModelTest, APixelColumnHoldsItsPositionsAndLiesWhollyInsideARange) {
+  loadTrack(0, kTenSeconds, kRate, trackPeaks(kTenSecondPeaks, 0), kTenSecondPeaks);
+  Sampler* model = deck(0);
+  // A hundred columns of 4410 frames, each asked for the frame in its middle.
+  for (int column = 0; column < 100; ++column)
+    EXPECT_EQ(columnOf(*model, 100, column * 4410 + 2205), column);
+  // The outer markers of a beat grid can stand off the track, where no column shows them.
+  EXPECT_EQ(columnOf(*model, 100, -39000), -1);
+  EXPECT_EQ(columnOf(*model, 100, 451000), -1);
+
+  // The column from 0.5 to 0.51 covers the frames 220500 to 224910.
+  const struct {
+    const char* name;
+    int start;
+    int end;
+    bool inside;
+  } ranges[] = {
+      {"around the column", 200000, 300000, true},  {"starting inside it", 222000, 300000, false},
+      {"ending inside it", 200000, 222000, false},  {"smaller than it", 222000, 223000, false},
+      {"before it", 0, 100000, false},              {"after it", 300000, 400000, false},
+  };
+  for (const auto& range : ranges)
+    EXPECT_EQ(model->columnInRange(0.5, 0.51, range.start, range.end), range.inside) << range.name;
+}
+
+TEST_F(WaveformModelTest, OnlyMarkersOfTheGridHaveNeighbours) {
+  loadTrack(0, kTenSeconds, kRate, trackPeaks(kTenSecondPeaks, 0), kTenSecondPeaks);
+  Sampler* model = deck(0);
+  // The cue shares its position with the second beat, but it is not a marker of the grid.
+  feed(Cue, 0, words({22050}));
+  ASSERT_NE(model->cueMarker(), nullptr);
+  for (WaveformMarker* outside : {static_cast<WaveformMarker*>(nullptr), model->cueMarker()}) {
+    EXPECT_TRUE(model->isOutsideGrid(outside));
+    EXPECT_EQ(model->nextBeat(outside), nullptr);
+    EXPECT_EQ(model->previousBeat(outside), nullptr);
+  }
+  // A painter's walk from the start of the track meets every marker once and in order.
+  QVector<WaveformMarker*> walked;
+  for (WaveformMarker* beat = model->beatAtOrBefore(0); beat; beat = model->nextBeat(beat))
+    walked.append(beat);
+  EXPECT_EQ(walked, model->beatMarkers());
+}
+
+TEST_F(WaveformModelTest, TheReportedSampleRangeIsKeptAndAnnounced) {
+  loadTrack(0, kTenSeconds, kRate, trackPeaks(kTenSecondPeaks, 0), kTenSecondPeaks);
+  Sampler* model = deck(0);
+  QSignalSpy left(model, &Sampler::mostLeftSampleChanged);
+  QSignalSpy right(model, &Sampler::mostRightSampleChanged);
+  model->setMostLeftSample(1000);
+  model->setMostRightSample(5000);
+  EXPECT_EQ(model->mostLeftSample(), 1000);
+  EXPECT_EQ(model->mostRightSample(), 5000);
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(right.count(), 1);
 }
 
 // ---- inputs that must not break the model --------------------------------------------------------
@@ -554,6 +715,7 @@
     EXPECT_TRUE(model->beatMarkers().isEmpty());
     EXPECT_EQ(model->regularBeatLength(), 0);
     EXPECT_EQ(model->beatAtOrBefore(0), nullptr);
+    EXPECT_EQ(model->beatIndexAtOrBefore(0), -1);
     EXPECT_EQ(gridLoaded.count(), 1);
     EXPECT_EQ(beatLength.count(), 1);
     // At least one level exists even for a negative length, so the peaks fed next have a place to
@@ -733,6 +895,12 @@
   EXPECT_EQ(own->trackLength(), 0);
   EXPECT_TRUE(own->beatMarkers().isEmpty());
   EXPECT_TRUE(own->baseSamples().empty());
+  // A painter given this model finds nothing to draw.
+  EXPECT_EQ(own->loadedFraction(), 0.0);
+  EXPECT_EQ(own->beatAtOrBefore(0), nullptr);
+  EXPECT_EQ(own->beatIndexAtOrBefore(0), -1);
+  EXPECT_FALSE(own->positionInColumn(0.0, 0.01, 100));
+  EXPECT_FALSE(own->columnInRange(0.1, 0.11, 0, kTenSeconds));
   EXPECT_NE(QMetaType::type("Sampler*"), int(QMetaType::UnknownType));
   // Both spellings of the pointer type lead to the same registered type.
   EXPECT_EQ(QMetaType::type("Sampler *"), QMetaType::type("Sampler*"));
